A placeholder picture made by `render` carries its label, usually a texture name, in the top-left corner. When the name is too wide, the text runs over the right frame column and stops at the picture's edge, often in the middle of a character. Nothing shows that the name goes on, so a cut name can pass for a complete one. A label that does not fit should stop at a whole character before the right frame and end in two dots. If not even one character fits beside the dots, show just the characters that fit. Labels that fit, and direct `drawText` calls, should look as they do now.

`render` passes the label straight to `drawText` at position (3, 3) and never asks how wide it will be. `drawText` takes up to 200 bytes, replaces what is not printable ASCII with '?', and turns the glyphs into rectangles for `fillRect`, which clips them to the buffer. Apart from that 200-byte limit, the only thing that limits a long label is therefore the edge of the picture.

That has two visible effects. The label is drawn last, so a long one writes ink into the right frame column at `width - 1`. The cut also falls wherever the pixel edge happens to be, so the last character may be sliced. Worse for the reader, a cut that happens to land between two characters looks like a complete, shorter name. `TextureCache.cpp` passes the texture's name as the label, and reading that name off the picture is the point of having it there.

I want the label to be fitted before it is drawn. The room runs from the label's left edge at column 3 up to the frame column, which is `width - 3 - 1` pixels. If the measured text fits in that, it is drawn as it is. Otherwise I keep the longest beginning that still fits together with "..", and draw that with the dots attached.

The fitting belongs in `render` and not in `drawText`. `drawText` has its own contract: it writes at any position, lets the edge clip the text, and returns the measured width including the clipped part. The asset tools call it directly and use that return value from a probe buffer, so shortening text there could change their measurements. `render` is the function that knows about a frame and a corner label. The callers that pass an empty label skip the whole block, so their pictures cannot change.

I considered wrapping the name over several lines, or keeping its end instead of its beginning. Both would go against the documented behaviour of `render`, which says the label is cut at the right edge. Painting the frame after the label would save the frame column, but it would still slice characters and would still not say that something is missing. A mark at the end solves the actual ambiguity and keeps the documented behaviour true.

Measuring has to happen on the same characters that are drawn. `stb_easy_font_width` should only see printable text, and a raw label may hold UTF-8 bytes. So the replacement with '?' moves into a helper, `toPrintable`, which both `drawText` and the fitting use. This also makes it safe to cut at any index, because after the replacement each byte is one visible character. The measuring call goes into `textWidth`, which takes its string by value because the existing call passes a pointer to non-const characters.

The 200-byte limit needs care, because it is a second way to lose the end of a name. On a very wide picture, a label of 230 bytes may have its first 200 characters fit easily, and today the other 30 vanish without a sign. I treat such a label as cut too, by comparing the printable length with the original length. The dots must then survive the same limit inside `drawText`, so the kept part may be at most 198 characters when ".." follows it.

The other extreme is the smallest picture that gets a label, 16 pixels wide, where the room is 12 pixels. A wide character and two dots may not fit there together. Two dots alone would tell the reader less than one letter does, so in that case I drop the mark and show the characters that fit by themselves. The label still ends at a whole character before the frame.

Take a picture 64 pixels wide with the label "characters/hero/run_01.png", which has 26 characters. If they average about six pixels, the text needs roughly 156 pixels. At present it is drawn from column 3 until it hits column 63, which is the frame, and nothing marks the cut. With the fitting, the room is 64 - 3 - 1 = 60 pixels, so the label becomes a whole-character beginning of the name followed by "..", ending at column 62 or earlier. For the 230-byte label on a picture 2048 pixels wide, the room is 2044 pixels, and the result is 198 characters plus the two dots instead of 200 unmarked characters.

The search removes one character at a time and measures again each time. That is quadratic in the text length, but the length is capped at 200 and this runs once per labelled placeholder, so I prefer the plain loop to adding up glyph advances by hand. The measured width probably includes the gap after the last glyph, so a label within a pixel of fitting may be shortened although its ink would just clear the frame. I accept that, since it errs on the side of keeping the frame intact.

A test should render a long label into a small picture and check that the right frame column holds the frame colour from top to bottom. It should compare a short label with the same picture built from an empty label plus a direct `drawText` at (3, 3), which must be identical. A label over 200 bytes on a wide picture should match its first 198 characters followed by "..". Finally, the return value of `drawText` for clipped text should still be the full measured width.

@@ -2,7 +2,9 @@
  * Paints simple pictures into RGBA byte buffers on the CPU. render allocates the buffer, fills it,
  * draws the border over the fill and adds the label last, because later writes replace earlier
  * ones. Text takes the same path as flat areas: drawText turns glyphs into rectangles and hands
- * each to fillRect, which does the clipping for everything here. No state is kept between calls.
+ * each to fillRect, which does the clipping for everything here. render shortens a label that is
+ * too wide before drawing it, so that it ends at a whole character and shows that it was cut. No
+ * state is kept between calls.
  */
 #include "engine/sprites/PlaceholderArt.h"
 
@@ -22,6 +24,49 @@
 
 namespace eng {
 namespace placeholder_art {
+
+namespace {
+
+// drawText ignores everything after this many bytes.
+constexpr size_t kMaxTextLength = 200;
+// Distance of the label from the left and top edges of the picture.
+constexpr int kLabelInset = 3;
+// Ends a label that is not shown in full.
+const char kCutMark[] = "..";
+
+// The characters drawText shows for `text`: at most kMaxTextLength, '?' for unprintable bytes.
+std::string toPrintable(const std::string& text) {
+    std::string ascii(text.substr(0, kMaxTextLength));
+    for (char& ch : ascii)
+        if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7e) ch = '?';
+    return ascii;
+}
+
+// Width in pixels of printable text. Takes a copy because stb wants a non-const pointer.
+int textWidth(std::string ascii) {
+    return stb_easy_font_width(&ascii[0]);
+}
+
+// How many leading characters of `ascii` fit into `room` pixels with `suffix` after them. The two
+// together also stay within kMaxTextLength, or drawText would drop the suffix.
+size_t fittingChars(const std::string& ascii, const std::string& suffix, int room) {
+    size_t n = std::min(ascii.size(), kMaxTextLength - suffix.size());
+    while (n > 0 && textWidth(ascii.substr(0, n) + suffix) > room) --n;
+    return n;
+}
+
+// The label as it is drawn: whole if it fits into `room` pixels, else its beginning and kCutMark.
+std::string fitLabel(const std::string& label, int room) {
+    std::string ascii = toPrintable(label);
+    // A shorter result means that the length limit has already cut the label.
+    if (ascii.size() == label.size() && textWidth(ascii) <= room) return ascii;
+    size_t n = fittingChars(ascii, kCutMark, room);
+    if (n > 0) return ascii.substr(0, n) + kCutMark;
+    // Too narrow for a character beside the mark; the character says more than the mark alone.
+    return ascii.substr(0, fittingChars(ascii, "", room));
+}
+
+}  // namespace
 
 void fillRect(std::vector<uint8_t>& px, int w, int h, int x0, int y0, int x1, int y1, Color4B c) {
     // The cast comes first so that the product is computed in size_t rather than int. A buffer too
@@ -43,9 +88,7 @@
 int drawText(std::vector<uint8_t>& rgba, int width, int height, int x, int y, const std::string& text,
              Color4B colour) {
     if (rgba.size() < static_cast<size_t>(width) * height * 4) return 0;
-    std::string ascii(text.substr(0, 200));
-    for (char& ch : ascii)
-        if (static_cast<unsigned char>(ch) < 0x20 || static_cast<unsigned char>(ch) > 0x7e) ch = '?';
+    std::string ascii = toPrintable(text);
     struct Vertex {
         float x, y, z;
         unsigned char c[4];
@@ -69,7 +112,7 @@
                  static_cast<int>(std::lround(maxY)), colour);
     }
     // Measures the whole text, including any part clipped at the edge.
-    return stb_easy_font_width(&ascii[0]);
+    return textWidth(ascii);
 }
 
 std::vector<uint8_t> render(int width, int height, Color3B colour, const std::string& label, uint8_t alpha) {
@@ -84,12 +127,14 @@
     fillRect(px, width, height, 0, 0, 1, height, frame);
     fillRect(px, width, height, width - 1, 0, width, height, frame);
     if (width >= 16 && height >= 12 && !label.empty()) {
+        // The room ends before the right frame column: 60 pixels in a picture 64 wide.
+        const std::string shown = fitLabel(label, width - kLabelInset - 1);
         // Dark text on light colours, light text on dark ones.
         int luma = (colour.r * 299 + colour.g * 587 + colour.b * 114) / 1000;
         // The weights add up to 1000, so luma stays within 0..255. For (200, 100, 50) it is 124,
         // which gives white ink. The ink is opaque whatever alpha is.
         Color4B ink = luma > 128 ? Color4B(0, 0, 0, 255) : Color4B(255, 255, 255, 255);
-        drawText(px, width, height, 3, 3, label, ink);
+        drawText(px, width, height, kLabelInset, kLabelInset, shown, ink);
     }
     return px;
 }
